In `ControllerJoystickSmooth`, the rule for where the entity heads in Horizontal, Vertical and Line modes is written out inside the physics step, interleaved with the code that moves it. The range limit is spelled out twice and the 0.5 tilt threshold eight times. Line also heads for the world origin when the stick has no main direction, which no comment says. Please separate choosing the goal from moving towards it in these three modes, state each limit once, and document how Line really behaves. Movement, rotation and the public interface must stay exactly as they are.

The three modes that use `range` share one shape: work out a goal, then call `MoveTowards(goal, dt)`. Horizontal offsets the position by the stick's `h` and limits `x`, and Vertical does the same with `v` and `z`. Line picks one of four edges. At present these goal rules sit inside the switch cases, between the calls that move the entity, so a reader has to separate the decision from its effect in every case. I want the decision in small functions that take plain values, and only the effect in the cases.

The duplication is small but concrete. The expression `std::min(std::max(..., -range), range)` appears once for `x` and once for `z`. The Line case writes 0.5 eight times: four times in `centredH` and `centredV`, and four times in the branch conditions. Those eight literals express a single rule, namely that one axis must pass the threshold while the other stays inside it. If somebody tunes the threshold and misses one literal, the centred test and the direction test no longer agree.

The Line case also hides a behaviour. `goal` starts as `Vector3(0)`, and none of the four branches touches it when both axes are strongly tilted or both are weakly tilted. With `h` and `v` both 0.7, the entity therefore turns to the world origin and moves towards it, and that includes its height, because the goal's `y` is 0. The file's opening comment only says that Line picks an edge, so this looks like an accident to anyone who finds it. Whether it is wanted is a gameplay question. I keep it and say it openly, both in the opening comment and beside the function that returns it.

The second surprise in Line is the guard `h != 0 && v != 0`. A stick that reads exactly 0 on one axis does not move the entity, even when the other axis is at 1. It is tempting to turn this into an `||`, but that changes how the mode plays and would also change what happens for a perfectly straight push. This work is about structure, so the guard stays as it is and gets a comment that states its effect.

For the shape, I use free functions in an unnamed namespace. Private member functions would have to be declared in the header, and these rules need nothing from the object beyond a position, the stick values and `range`. `HorizontalGoal`, `VerticalGoal` and `LineGoal` each return a `Vector3`, and the existing member `MoveTowards` still performs the step. A single function that switches on the mode would hide the modes behind a second switch, so I prefer one function per rule, called from the case it belongs to.

`KeepInRange` holds the limit. I considered `std::clamp`, but its behaviour is undefined when the lower bound is above the upper one, and a negative `range` would produce exactly that. The nested `std::min` and `std::max` give a defined result, so I keep that form with its operands in the same order. The remark that the limit also draws in an entity standing outside the range moves to `HorizontalGoal`, since the clamping now happens there. The remark about the step cap stays next to the `MoveTowards` call it describes.

In `LineGoal` I group the conditions by which axis is centred. When `h` is centred, `v` above `kLineTilt` gives the edge at `range` and `v` below `-kLineTilt` gives the edge at `-range`. The same holds for `h` when `v` is centred. The comparisons stay strict on both sides, so an axis at exactly 0.5 is neither centred nor past the threshold, as today. At most one of the four edges can match for any pair of readings, because an axis past the threshold is never centred, so grouping the tests does not alter which edge wins.

Take Horizontal with `range` 5, the entity at `x` 4.5 and `h` at 1. The present lines compute 5.5 and limit it to 5, and `HorizontalGoal` also returns `x` 5. With a step cap of 0.2 the entity reaches 4.7 in both cases. With the entity at `x` 8 and the stick at rest, both give a goal at `x` 5, so it is still drawn back in.

For Line, take the position (2, 1, 0), `range` 5, `v` 0.8 and `h` 0.2. The present branches set the goal to (2, 1, 5), and `LineGoal` returns the same point from its first group. With `h` and `v` both 0.7, neither axis is centred, so the goal is (0, 0, 0) before and after. With `v` 0.8 and `h` exactly 0, the goal is again the edge at `z` 5, but the guard keeps the entity still in both versions.

Tests should pin the outcomes through `OnPhysicsStep`, since the new functions are local to this source file. The useful cases are a limit reached from inside and from outside the range on both axes, the four Line edges, a reading of exactly 0.5, a diagonal push that heads for the origin, and a straight push that does nothing. Each of them should hold on the present code as well, which makes them a fair check that the restructuring changes no result. Callers probably need no attention, because no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Moves an entity by joystick on each physics step, in one of four modes. Both steers freely and
  * turns the entity, Horizontal and Vertical slide along one axis within the range, and Line picks
- * an edge of the area from the stick's main direction. A missing joystick reads as centred.
+ * an edge of the area from the stick's main direction, or the world origin when it has none. A
+ * missing joystick reads as centred.
  */
 #include "movement/ControllerJoystickSmooth.h"
 
@@ -16,6 +17,42 @@
 
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Line takes an axis as the direction once it tilts past this while the other stays inside it.
+constexpr float kLineTilt = 0.5f;
+
+bool IsCentred(float tilt) { return -kLineTilt < tilt && tilt < kLineTilt; }
+
+float KeepInRange(float coordinate, float range) {
+    return std::min(std::max(coordinate, -range), range);
+}
+
+// The limit also draws in an entity that is outside the range, even with the stick at rest.
+Vector3 HorizontalGoal(const Vector3& p, float h, float range) {
+    return {KeepInRange(p.x + h, range), p.y, p.z};
+}
+
+Vector3 VerticalGoal(const Vector3& p, float v, float range) {
+    return {p.x, p.y, KeepInRange(p.z + v, range)};
+}
+
+// The point of the chosen edge straight ahead of p: v 0.8 and h 0.2 at x 2 aim for
+// (2, p.y, range). With both axes centred, or both tilted, the goal is the world origin.
+Vector3 LineGoal(const Vector3& p, float h, float v, float range) {
+    if (IsCentred(h)) {
+        if (v > kLineTilt) return {p.x, p.y, range};
+        if (v < -kLineTilt) return {p.x, p.y, -range};
+    }
+    if (IsCentred(v)) {
+        if (h > kLineTilt) return {range, p.y, p.z};
+        if (h < -kLineTilt) return {-range, p.y, p.z};
+    }
+    return Vector3(0);
+}
+
+}  // namespace
 
 void ControllerJoystickSmooth::Fields(engine::FieldVisitor& v) {
     v("controllerDirection", controllerDirection);
@@ -52,36 +89,20 @@
             break;
         }
         case ControllerDirection::Horizontal: {
-            Vector3 goal = p + math::kRight * h;
-            // The limit also draws in an entity that is outside the range, even with the stick at
-            // rest.
-            goal.x = std::min(std::max(goal.x, -range), range);
+            const Vector3 goal = HorizontalGoal(p, h, range);
             // The step is capped at moveSpeed * dt, so away from the limit a tilt of 0.5 moves as
             // far as a tilt of 1 when the cap is 0.2.
             MoveTowards(goal, dt);
             break;
         }
         case ControllerDirection::Vertical: {
-            Vector3 goal = p + math::kForward * v;
-            goal.z = std::min(std::max(goal.z, -range), range);
+            const Vector3 goal = VerticalGoal(p, v, range);
             MoveTowards(goal, dt);
             break;
         }
         case ControllerDirection::Line: {
-            const bool centredH = -0.5f < h && h < 0.5f;
-            const bool centredV = -0.5f < v && v < 0.5f;
-            Vector3 goal(0);
-            // A direction counts once one axis passes 0.5 while the other stays inside it: v 0.8
-            // and h 0.2 at x 2 aim for (2, p.y, range).
-            if (v > 0.5f && centredH) {
-                goal = {p.x, p.y, range};
-            } else if (v < -0.5f && centredH) {
-                goal = {p.x, p.y, -range};
-            } else if (h > 0.5f && centredV) {
-                goal = {range, p.y, p.z};
-            } else if (h < -0.5f && centredV) {
-                goal = {-range, p.y, p.z};
-            }
+            const Vector3 goal = LineGoal(p, h, v, range);
+            // Both axes must read non-zero: a push exactly along one axis leaves the entity still.
             if (h != 0 && v != 0) {
                 transform().LookAt(goal);
                 MoveTowards(goal, dt);
